The Settings page of the adjust-settings dialog offers only the check boxes and line edits of the option panel. A spin box or date picker on that panel gets no row, so the user cannot change it there, although its value could be exchanged like the others. Line edits are also offered when the window hides them, and they accept longer text than the window's field keeps. Please offer the panel's named spin boxes and date pickers too, labelled and with the window's limits and formats. Leave out options that are hidden, unnamed or already on another page.

ExchangeControlValues handles four kinds of control: QCheckBox, QSpinBox, QDateEdit and QLineEdit. The loop that fills the Settings page knows only two of them. It tests each child of optionPanel for QCheckBox and then for QLineEdit, and any other child falls through without a row. A spin box or date picker placed directly on the panel therefore gets no partner in the dialog unless another page has one of the same name, and without a partner its value is neither shown nor changed there. Nothing signals this, because the exchange works by matching names and an unmatched control is simply left out.

Take a panel spin box named spLimit with a range of 0 to 5000 and a value of 250. Under the present loop it matches neither cast, so the page has no row for it and the window keeps 250 whatever the user does in the dialog. With the new loop the page shows a spin box with the same name, range and value. If the user sets it to 400 and the caller then calls TakeValuesBack, the window's control receives 400.

The copy has to take over the range, and this is more than cosmetic. A QSpinBox made with defaults runs from 0 to 99, so loading 250 into it would leave 99, and the way back would write 99 into the window even if the user touched nothing. That would be worse than not offering the option at all. I therefore set minimum and maximum from the source before any value arrives. I also take over the single step, the prefix, the suffix and the special value text, so that the number reads the same on both sides.

The line edit has a milder form of the same fault today. Its copy is a plain QLineEdit with the default maximum length, whatever the window's edit allows. If the window's edit has a maxLength of 10 and the user types ABCDEFGHIJKLM, the dialog accepts all 13 characters, and the window then keeps only ABCDEFGHIJ without a word. With maxLength copied, typing stops at the tenth character, where the user can see it.

Date pickers need a little more care, because there are two kinds. A DBDateEdit can show an empty date, which stands for a date below every real one, while a plain QDateEdit cannot. The copy should be of the same kind as its source, so that an empty date survives the trip and a plain picker is never handed a date it does not know. I decide this with qobject_cast on the source, and the display format, calendar pop-up and date range are copied in both cases.

For a DBDateEdit I also copy twoDigitYearEpoch and yearPopupStart. The epoch matters for correctness. With the default of 1951, a typed 25/12/40 means 2040, whereas a window control with an epoch of 1930 reads the same text as 1940. Without the epoch, the dialog would write back a date a century away from what the same typing gives on the window. yearPopupStart only affects the year list of the calendar, but a different list for the same option would look odd. A plain QDateEdit takes over its special value text instead.

Offering spin boxes raises a question of duplicates. The loop now skips four names held in pitNames, since those controls have a page of their own. The working-days page also has spin boxes that carry the names of window controls, and if the window keeps those directly on the option panel, the new branch would copy them a second time. Two controls of one name would then both write to the same window control on the way back.

I could add the twelve month names to pitNames, but that list has to be kept in step by hand with whatever the other pages create. Asking the dialog itself is simpler: if it already has a widget of that name, the option is passed over. The file already has sameWindowChild for such a lookup, and the loop runs after the other two pages are built, so the names are there to be found. The four point-in-time names are still skipped by this rule, and pitNames can go. If the panel itself holds two options of one name, only the first is offered, which avoids the same double write.

The hidden test needs to move as well. At present it sits inside the check box branch, although its comment speaks of options in general, so a line edit that the window hides still gets a row. I put the test in front of all the kinds. The condition stays exactly as it is, isHidden together with WA_WState_ExplicitShowHide. The second part matters, because a child of a window that has not been shown yet also reports isHidden, and dropping it would empty the page whenever the dialog is made before the window appears.

Unnamed options are passed over too. The exchange matches by objectName, so a copy without a name can neither be loaded nor written back. Today an unnamed check box still gets a row, which looks like a setting but has no effect. Testing for the empty name first also keeps it out of the name lookup, where a null name given to findChildren matches every child.

Each new row needs a text in front of it. Line edits take it from the caption property of the window's control, and spin boxes and date pickers should follow the same convention. A control laid out by hand often has a QLabel with the control as its buddy instead, so I fall back to that label's text when the property is empty. This reaches line edits as well: one without a caption gains the text of its buddy label, and one with a caption keeps it. If neither exists, the row stays without a label, as it does for a line edit now.

I keep the check box branch in the loop, because its rows are built differently, with the text on the box itself and an optional note beside it. The other three kinds share one shape, a caption and a field, so one function in the file-local namespace can make the copy and return nullptr for anything else, such as a label or a frame. I also leave a short comment at the exchange saying that a new kind needs a copy on the page, since that missing link is the cause of this gap.

I do not copy the enabled state or a read-only flag. The window may disable a field while the check box it depends on is off, and a copy frozen in that state could not be filled in after the user ticks the box in the dialog. The current line edit copies do not carry these states either, so the new kinds behave like them.

A test should build a small panel and check both directions. It should pin down that a spin box of 0 to 5000 with 250 shows 250 and brings back 400, that an empty DBDateEdit stays empty after an untouched round trip, and that a line edit limited to 10 characters has the same limit in the dialog. It should also check that an explicitly hidden line edit and an unnamed check box get no row, and that a panel spin box named spJan leaves exactly one control of that name in the dialog. Whether the real panel hides a line edit that is meant to be reached through the dialog still has to be checked, because such a field loses its row. The class and its constructor keep their signatures, so the caller that uses TakeValuesBack needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings dialog as a copy of another window's option controls and moves values
  * between the two by object name. The constructor creates the fixed month and point-in-time
- * controls, clones the remaining options from the panel, and then loads the values from the
+ * controls, clones the remaining options from the panel (its named check boxes, line edits, spin
+ * boxes and date pickers, unless hidden on the window), and then loads the values from the
  * window. TakeValuesBack runs the same exchange in the other direction. A control takes part only
  * if both sides have one of the same type and name, so renaming one side silently drops it from
  * the exchange.
@@ -51,12 +52,72 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The range is copied because a narrower one would clamp the value on loading, and the clamped
+// value would then go back to the window.
+QSpinBox *copySpinBox(const QSpinBox *spin, QWidget *page)
+{
+    auto *copy = new QSpinBox(page);
+    copy->setRange(spin->minimum(), spin->maximum());
+    copy->setSingleStep(spin->singleStep());
+    copy->setPrefix(spin->prefix());
+    copy->setSuffix(spin->suffix());
+    copy->setSpecialValueText(spin->specialValueText());
+    return copy;
+}
+
+// The copy is of the same kind as its source: only a DBDateEdit can show and return an empty date.
+QDateEdit *copyDateEdit(const QDateEdit *date, QWidget *page)
+{
+    QDateEdit *copy = nullptr;
+    if (const auto *dbDate = qobject_cast<const DBDateEdit *>(date)) {
+        auto *dbCopy = new DBDateEdit(page);
+        dbCopy->setTwoDigitYearEpoch(dbDate->twoDigitYearEpoch());
+        dbCopy->setYearPopupStart(dbDate->yearPopupStart());
+        copy = dbCopy;
+    } else {
+        copy = new QDateEdit(page);
+        copy->setSpecialValueText(date->specialValueText());
+    }
+    copy->setCalendarPopup(date->calendarPopup());
+    copy->setDisplayFormat(date->displayFormat());
+    copy->setDateRange(date->minimumDate(), date->maximumDate());
+    return copy;
+}
+
+// An empty copy of a field that stands behind a caption; nullptr for any other widget.
+QWidget *copyField(const QWidget *field, QWidget *page)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        auto *copy = new QLineEdit(page);
+        copy->setMaxLength(edit->maxLength());
+        return copy;
+    }
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return copySpinBox(spin, page);
+    if (const auto *date = qobject_cast<const QDateEdit *>(field))
+        return copyDateEdit(date, page);
+    return nullptr;
+}
+
+// The field's "caption" property or, without one, the text of the panel's label for it.
+QString fieldCaption(const QWidget *panel, const QWidget *field)
+{
+    const QString caption = field->property("caption").toString();
+    if (!caption.isEmpty())
+        return caption;
+    for (const QLabel *label : panel->findChildren<QLabel *>())
+        if (label->buddy() == field)
+            return label->text();
+    return {};
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // Setting a differing value fires the target's change signals, such as toggled or valueChanged, so
 // handlers connected there run during the copy.
 void ExchangeControlValues(const QWidget *from, QWidget *to)
 {
+    // A kind of control added here also needs its copy on the Settings page (see copyField).
     KESTRUM_UNITY_ID::exchange<QCheckBox>(from, to, [](QCheckBox *a, QCheckBox *b) { b->setChecked(a->isChecked()); });
     KESTRUM_UNITY_ID::exchange<QSpinBox>(from, to, [](QSpinBox *a, QSpinBox *b) { b->setValue(a->value()); });
     KESTRUM_UNITY_ID::exchange<QDateEdit>(from, to, [](QDateEdit *a, QDateEdit *b) { b->setDate(a->date()); });
@@ -84,10 +145,8 @@
     }
     monthGrid->setRowStretch(6, 1);
 
-    // These controls get their own page. Without the skip in the loop below, the dialog would hold
-    // two controls of one name, and both would write to the same window control on the way back.
-    const QStringList pitNames{QStringLiteral("cbxPit"), QStringLiteral("dtpPIT"), QStringLiteral("edtEvent1"),
-                               QStringLiteral("edtEvent2")};
+    // These controls get their own page; the loop below passes over the panel's controls of the
+    // same names.
     QWidget *pit = widgets::tabPage(pages, "tabPit", QStringLiteral("Point in Time"));
     auto *pitForm = new QFormLayout(pit);
     pitForm->addRow(widgets::checkBox(pit, "cbxPit", QStringLiteral("Point in time")));
@@ -102,12 +161,18 @@
     auto *form = new QFormLayout(settings);
     form->setVerticalSpacing(2);
     for (const QObject *child : optionPanel->children()) {
-        if (pitNames.contains(child->objectName()))
+        const auto *option = qobject_cast<const QWidget *>(child);
+        // Without a name the value could not be exchanged.
+        if (!option || option->objectName().isEmpty())
             continue;
-        if (const auto *box = qobject_cast<const QCheckBox *>(child)) {
-            // An option the window does not offer (hidden on it) is not offered here either.
-            if (box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                continue;
+        // An option the window does not offer (hidden on it) is not offered here either.
+        if (option->isHidden() && option->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        // Of two controls of one name in the dialog, both would write to the same window control
+        // on the way back, so an option that already has its control here is not copied.
+        if (KESTRUM_UNITY_ID::sameWindowChild<QWidget>(this, option->objectName()))
+            continue;
+        if (const auto *box = qobject_cast<const QCheckBox *>(option)) {
             auto *copy = new QCheckBox(box->text(), settings);
             copy->setObjectName(box->objectName());
             const QString note = box->property("note").toString();
@@ -115,10 +180,9 @@
                 form->addRow(copy);
             else
                 form->addRow(copy, new QLabel(note));
-        } else if (const auto *edit = qobject_cast<const QLineEdit *>(child)) {
-            auto *copy = new QLineEdit(settings);
-            copy->setObjectName(edit->objectName());
-            form->addRow(edit->property("caption").toString(), copy);
+        } else if (QWidget *copy = KESTRUM_UNITY_ID::copyField(option, settings)) {
+            copy->setObjectName(option->objectName());
+            form->addRow(KESTRUM_UNITY_ID::fieldCaption(optionPanel, option), copy);
         }
     }
 
